The pseudonym key tests check making, exporting, renewing and importing a key in one long case, so an early fatal failure hides the later steps. Import is refused for a single bad text only, although the key file of a folder is tried with many. Nothing checks that a folder with a malformed key file can get a new or imported key, or that the key's folder is the user's settings folder. Please give each operation its own test and cover these situations, so that a failure points at the operation that broke. No present check may be lost.

The first test, IsMadeOnFirstUseAndReadBackTheSameAfterwards, promises one thing in its name and checks four. After the second load it exports the key, renews it with makeNewKey, imports the export into two folders, and finally tries to import a file holding "no key". All of these steps share the variables folder, key and line, so each step depends on what the earlier ones left behind.

That chaining costs clarity when something breaks. The size check on the first key is an ASSERT_EQ, so its failure ends the test before any export or import is tried. An unexpected Error from writeKeyTo would likewise skip the renewal and import checks, and the report would still carry a name about first use.

There is also a gap in the inputs. The array malformed, local to the test of loadOrCreateKey, holds eight contents, such as 63 digits, 65 digits, a stray "g", a space in the middle and a byte-order mark. The import path sees only "no key". The header of the key functions says that readKeyFrom raises Error for anything but 64 hexadecimal digits with blanks and line breaks around them, so the same texts belong there as well.

Take the 63-digit text, kKnownHex.substr(1), as an example. Today it is written only as a folder's key file, where loadOrCreateKey must throw. If readKeyFrom began to pad or accept it in a file chosen for import, the present import check would still pass, because "no key" would still be refused. With the shared texts, the import test writes those 63 digits to bad.txt, expects Error, and expects the folder's file to remain kKnownHex plus one LF.

I therefore move the texts into a function, malformedKeyTexts, that returns a vector, and "no key" joins them. A second array in the import test would be simpler to write, but the two lists would drift apart as soon as somebody thinks of another malformed text. With the function, an addition reaches the load, import and replacement tests at once.

One content stays out of the shared list: the key line followed by 2000 spaces. For loadOrCreateKey the present test already expects an Error that names the file. For readKeyFrom, however, the header allows blanks around the digits and mentions no size limit. It probably applies the same limit, but I would have to check its code, so this content is appended in the loading test alone and its present check is kept.

For the split I keep the first test under its name, with its loading checks, and start new tests for export, renewal and import. I considered only adding SCOPED_TRACE to the long test. That would label a failure, but a fatal failure or an unexpected exception would still prevent the later operations from running. Separate tests, each with its own TempDir, solve both problems and can be run individually.

Each new test has to rebuild the state that it used to inherit. The import test makes a key, exports it and then calls makeNewKey, so that importing back over the folder really replaces a different key. I guard that with ASSERT_NE, since without a different key in place the following comparison with line would prove nothing.

The export test gains a small edge case: export.txt already holds 200 characters when writeKeyTo runs. A key line is 64 digits and one LF, so a writer that failed to truncate would leave 135 old characters behind, and the comparison with line would catch it. The test also checks that exporting leaves the folder's key file as it was.

For makeNewKey, the present lines only renew a key in a folder that already exists. The header says that the function makes the folder with its missing parents, so the new test starts from a missing settings folder. It then renews the key, checks that the result is a proper key line, and checks that the folder holds the key file alone.

The replacement case matters most to a user. Loading a malformed key file is an error and the file stays, so makeNewKey and importKey are the deliberate ways forward. For each shared text the new test writes it as pseudonym-key.txt, makes a new key and expects loadOrCreateKey to return that key. It then writes the bad text again, imports kKnownKey and expects the file to hold kKnownHex and one LF. This rests on both functions overwriting the file without first parsing it, which the header's wording of replacing supports.

An import can also fail because there is no file at all. The header promises Error for a file that cannot be read, so the import test tries missing.txt after the loop and again compares the installed key. I expect only the type Error there and for the malformed imports. The message checks stay with loadOrCreateKey, because the wording for an import is not something the existing checks establish.

Three smaller contracts fit beside existing checks. pseudonymKeyFile must name pseudonym-key.txt in its folder, and readKeyFrom on that path must give the key that was loaded. pseudonymKeyFolder must equal userSettingsFolder, which I check with XDG_CONFIG_HOME set to /srv/config and also on Windows. For the fingerprint, the known key gives 630dcd29 today. A second key with only its last byte changed to 'x' must give eight characters that differ from it, so a function ignoring the end of the key would fail.

The opening comment should change too, because it says that a malformed key file stays as it was, with no word on how it is ever replaced. It will name makeNewKey and importKey as what replaces it, and say that pseudonymKeyFolder follows userSettingsFolder. Everything expected comes from the documented behaviour of functions that exist already, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the pseudonym key store. loadOrCreateKey makes a key file in a settings folder on first
  * use and reads it back afterwards. writeKeyTo and readKeyFrom export and import the key as one
  * line of hexadecimal, makeNewKey replaces it, and importKey installs a read key into a folder. A
- * malformed key file must raise an Error and stay as it was. On POSIX systems key files must be
- * private to their user, and userSettingsFolder must pick the platform's per-user configuration
- * folder.
+ * malformed key file must raise an Error and stay as it was until makeNewKey or importKey replaces
+ * it. On POSIX systems key files must be private to their user, and userSettingsFolder, which
+ * pseudonymKeyFolder follows, must pick the platform's per-user configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     for (size_t i = 0; i < 64; ++i)
         if (!(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'a' && text[i] <= 'f'))) return false;
     return true;
+}
+
+// Texts that hold no key, whether they stand in a folder's key file or in a file to import.
+std::vector<std::string> malformedKeyTexts() {
+    return {
+        "",
+        "no key",
+        kKnownHex.substr(1),            // 63 digits
+        kKnownHex + "0",                // 65 digits
+        kKnownHex.substr(0, 63) + "g",  // not a hexadecimal digit
+        kKnownHex.substr(0, 32) + " " + kKnownHex.substr(32),
+        "\xEF\xBB\xBF" + kKnownHex,           // a byte-order mark
+        kKnownHex + "\n" + kKnownHex + "\n",  // two keys
+    };
 }
 
 #ifndef _WIN32
@@ -69,27 +83,86 @@
     // A second load returns the same key and leaves the file's bytes as they were.
     EXPECT_EQ(loadOrCreateKey(folder), key);
     EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), line);
-
-    // Exported and imported, the key is the same; a new key replaces it.
+    // pseudonymKeyFile names that same file, and readKeyFrom finds the key in it.
+    EXPECT_EQ(pseudonymKeyFile(folder), folder / "pseudonym-key.txt");
+    EXPECT_EQ(readKeyFrom(pseudonymKeyFile(folder)), key);
+}
+
+// An export is the line of the key file, even where a longer file stood before.
+TEST(PseudonymKey, IsExportedAsTheLineOfItsKeyFile) {
+    TempDir dir;
+    const auto folder = dir / "vask";
+    const std::string key = loadOrCreateKey(folder);
+    const std::string line = readBytes(folder / "pseudonym-key.txt");
+    writeBytes(dir / "export.txt", std::string(200, 'x'));
     writeKeyTo(dir / "export.txt", key);
     EXPECT_EQ(readBytes(dir / "export.txt"), line);
     EXPECT_EQ(readKeyFrom(dir / "export.txt"), key);
-    // makeNewKey writes a fresh key and returns it, and later loads return that key.
+    // The export leaves the folder's own key file as it was.
+    EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), line);
+}
+
+// makeNewKey writes a fresh key and returns it, and later loads return that key.
+TEST(PseudonymKey, ANewKeyReplacesTheOneOfItsFolder) {
+    TempDir dir;
+    const auto folder = dir / "settings" / "vask";  // made with its parent
+    const std::string key = makeNewKey(folder);
+    ASSERT_EQ(key.size(), kPseudonymKeySize);
+    EXPECT_EQ(loadOrCreateKey(folder), key);
+    // Asked again, it replaces the key that it made before.
     const std::string renewed = makeNewKey(folder);
     EXPECT_NE(renewed, key);
     EXPECT_EQ(loadOrCreateKey(folder), renewed);
+    EXPECT_TRUE(isKeyLine(readBytes(folder / "pseudonym-key.txt")));
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"pseudonym-key.txt"});
+}
+
+// An exported key becomes the key of the folder it is imported into.
+TEST(PseudonymKey, AnImportedKeyBecomesTheKeyOfItsFolder) {
+    TempDir dir;
+    const auto folder = dir / "vask";
+    const std::string key = loadOrCreateKey(folder);
+    const std::string line = readBytes(folder / "pseudonym-key.txt");
+    writeKeyTo(dir / "export.txt", key);
+    ASSERT_NE(makeNewKey(folder), key);
 
     // Imported into another PC's folder (made with its parent), or back over the new key.
     importKey(readKeyFrom(dir / "export.txt"), dir / "other" / "vask");
     EXPECT_EQ(loadOrCreateKey(dir / "other" / "vask"), key);
     importKey(readKeyFrom(dir / "export.txt"), folder);
     EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), line);
-    // A file that holds no key changes nothing.
-    writeBytes(dir / "bad.txt", "no key");
-    // The Error may come from reading the bad file or from importing it. Either way the installed
-    // key must be unchanged.
-    EXPECT_THROW(importKey(readKeyFrom(dir / "bad.txt"), folder), Error);
-    EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), line);
+}
+
+// A file that holds no key changes nothing, and neither does a file that does not exist.
+TEST(PseudonymKey, AFileThatHoldsNoKeyIsNotImported) {
+    TempDir dir;
+    const auto folder = dir / "vask";
+    importKey(kKnownKey, folder);
+    for (const std::string& content : malformedKeyTexts()) {
+        writeBytes(dir / "bad.txt", content);
+        // The Error may come from reading the bad file or from importing it. Either way the
+        // installed key must be unchanged.
+        EXPECT_THROW(importKey(readKeyFrom(dir / "bad.txt"), folder), Error) << content;
+        EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), kKnownHex + "\n") << content;
+        EXPECT_EQ(readBytes(dir / "bad.txt"), content);
+    }
+    EXPECT_THROW(importKey(readKeyFrom(dir / "missing.txt"), folder), Error);
+    EXPECT_EQ(readBytes(folder / "pseudonym-key.txt"), kKnownHex + "\n");
+}
+
+// A key file that holds no key gives way to a key that the user asks for, new or imported.
+TEST(PseudonymKey, AMalformedKeyFileIsReplacedByANewOrAnImportedKey) {
+    for (const std::string& content : malformedKeyTexts()) {
+        TempDir dir;
+        writeBytes(dir / "pseudonym-key.txt", content);
+        const std::string key = makeNewKey(dir.path());
+        EXPECT_EQ(loadOrCreateKey(dir.path()), key) << content;
+
+        writeBytes(dir / "pseudonym-key.txt", content);
+        importKey(kKnownKey, dir.path());
+        EXPECT_EQ(readBytes(dir / "pseudonym-key.txt"), kKnownHex + "\n") << content;
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"pseudonym-key.txt"}) << content;
+    }
 }
 
 // A key is written in lowercase with one LF. Reading accepts either case and blanks or line ends
@@ -109,16 +182,8 @@
 // Each malformed file makes loadOrCreateKey throw an Error that names the file and the expected 64
 // hexadecimal digits. The file must not be replaced, and no other file may be left in the folder.
 TEST(PseudonymKey, AFileThatHoldsNoKeyIsAnErrorAndStaysAsItWas) {
-    const std::string malformed[] = {
-        "",
-        kKnownHex.substr(1),            // 63 digits
-        kKnownHex + "0",                // 65 digits
-        kKnownHex.substr(0, 63) + "g",  // not a hexadecimal digit
-        kKnownHex.substr(0, 32) + " " + kKnownHex.substr(32),
-        "\xEF\xBB\xBF" + kKnownHex,           // a byte-order mark
-        kKnownHex + "\n" + kKnownHex + "\n",  // two keys
-        kKnownHex + std::string(2000, ' '),   // a key line in a file of no key's size
-    };
+    std::vector<std::string> malformed = malformedKeyTexts();
+    malformed.push_back(kKnownHex + std::string(2000, ' '));  // a key line in a file of no key's size
     for (const std::string& content : malformed) {
         TempDir dir;
         writeBytes(dir / "pseudonym-key.txt", content);
@@ -139,6 +204,11 @@
 TEST(PseudonymKey, FingerprintIsTheStartOfTheKeysSha256) {
     // sha256(00 01 ... 1f) = 630dcd29...
     EXPECT_EQ(keyFingerprint(kKnownKey), u"630dcd29");
+    // A key that differs in its last byte alone is told apart from it.
+    std::string other = kKnownKey;
+    other.back() = 'x';
+    EXPECT_EQ(keyFingerprint(other).size(), 8u);
+    EXPECT_NE(keyFingerprint(other), keyFingerprint(kKnownKey));
 }
 
 #ifndef _WIN32
@@ -171,6 +241,7 @@
     const std::string saved = xdg ? xdg : "";
     ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(userSettingsFolder(), std::filesystem::path("/srv/config/vask"));
+    EXPECT_EQ(pseudonymKeyFolder(), userSettingsFolder());  // where the program keeps its key
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
     EXPECT_EQ(userSettingsFolder(), std::filesystem::path(home) / ".config" / "vask");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -183,6 +254,7 @@
     const wchar_t* appData = _wgetenv(L"APPDATA");
     ASSERT_NE(appData, nullptr);
     EXPECT_EQ(userSettingsFolder(), std::filesystem::path(appData) / L"Vask");
+    EXPECT_EQ(pseudonymKeyFolder(), userSettingsFolder());  // where the program keeps its key
 }
 #endif
 
